`PageRun::traced` is meant to say whether the plug-in's own output holds a text, but it also says yes when only the page wrote that text. A callback message that the page logs can therefore satisfy a check on the plug-in's trace, or break a check that a trace is absent. Make `traced` disregard the lines that carry the page prefix. Text that the plug-in wrote must still be found as it is now, including text that takes in the line end. The other queries must give the same answers as before.

`PageRun::traced` is a single `find` over `process.out`, the whole standard output of the run. That output mixes two writers. The page's console lines start with `kPageLinePrefix`, which is `"PAGE "`, and the rest is the plug-in's trace. The header promises that `traced` tells whether the plug-in's output holds the text, and it describes the trace lines as the rest of standard output. The present body does not make that distinction, and the comment at the top of the file even says that `traced` searches the whole output.

The consequence is a query that can be right for the wrong reason. Suppose the output is only `PAGE QM_setInstallMessage Completed...` and a line end. Today `traced("Completed...")` returns true, although the plug-in traced nothing and the page merely logged a callback. The error works in both directions: a positive check passes without its evidence, and a check that a trace is absent fails because the page repeated the words. The tests with a hostile catalogue make both kinds of check, so both directions matter.

The rule for what belongs to the page already exists in `pageLinesOf`: a line is the page's when it starts with the prefix. I want `traced` to apply the same rule in reverse. A trace line that mentions `PAGE ` somewhere in the middle is still a trace line, so the comparison has to be made at the start of each line and nowhere else.

The obvious route is to split the output into lines and search each of them. `splitLines` and `linesStartingWith` belong to the test support code, and `splitLines` returns lines without their line ends. That would break a caller I know of, which asks for `"TODO:[A] axinfo xml parse fail !\n"` with the line end as part of the text. It would also stop any text that spans two consecutive trace lines from matching. So I walk over the raw output myself and keep the line ends.

Another route is to drop the page's lines and glue the remaining text into one string. This keeps the line ends, but it makes neighbours of trace lines that had a page line between them. A text of two lines could then match where it does not match today, and a check for absence could start to fail for a new reason. I prefer to keep each unbroken stretch of trace as its own string and to search the stretches separately. For text of that kind the answer then stays no, as it is now.

Cutting at page lines raises one detail. A caller may begin its text with `\n` to anchor it to the start of a line, and today the line end of a preceding page line serves for that. If I threw that character away, such a text would stop matching directly after a page line. Each stretch that follows a page line therefore starts with a `\n`. If the output stops in the middle of a page line, this adds a line end that was not there, which could only matter to someone searching for a bare `\n`.

Take the output `PAGE Show -1`, a line end, then `TODO:[A] axinfo xml parse fail !` and a line end. The present code finds the full trace text with its `\n`. The new code makes two stretches, an empty one and one that holds `\n` followed by the whole trace line, so it finds the text as well. The difference shows for `traced("Show -1")`, which is true today and becomes false, because only the page wrote those words. A test that wants that page line has `noted` for it.

The boundaries need some care. The last line may have no line end, so the end of a line falls back to `out.size()`. A final fragment shorter than the prefix is safe, because `compare` clamps its length and then reports a mismatch. The list of stretches always holds at least one string, so an empty text is still found in any output, even an empty one, as `find` does now.

Both directions of the rule need the length of the prefix, which `pageLinesOf` computes inline as `sizeof kPageLinePrefix - 1`. I give that length one name and use it in both places, so the two cannot drift apart. `pageLinesOf` returns the same lines as before. The comment at the top of the file has to change too, since its statement about the whole output becomes false, and I include `<cstddef>` for `std::size_t`.

A test should pin down four cases: text found only in a page line gives false, a trace line after a page line is found with its line end, a trace line with `PAGE ` in its middle is still found, and a two-line text interrupted by a page line is not found. One limit remains. If a page value itself contains a line break, its continuation has no prefix and counts as trace, just as `pageLinesOf` already leaves it out of the page's lines.

@@ -1,12 +1,14 @@
 /*
  * Reads page lines out of a run's standard output and answers questions about them. pageLinesOf
  * keeps only the lines with the page prefix and strips that prefix; PageRun's queries search those
- * lines, while traced searches the whole output. Progress lines ("QM_setInstallProgress N") are
- * held apart, so line sequences compare the same however many progress reports came.
+ * lines, while traced searches what is left of the output once the page's lines are taken out.
+ * Progress lines ("QM_setInstallProgress N") are held apart, so line sequences compare the same
+ * however many progress reports came.
  */
 #include "tests/e2e/PageRun.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "tests/e2e/ScenarioPage.h"
 #include "tests/support/TextLines.h"
@@ -18,6 +20,41 @@
 
 bool isProgress(const std::string& line) {
     return line.rfind(kProgress, 0) == 0;
+}
+
+// The prefix's length, without the null that ends the array.
+constexpr std::size_t kPageLinePrefixLength = sizeof kPageLinePrefix - 1;
+
+// Whether the line of `out` that begins at `begin` is one of the page's.
+bool isPageLineAt(const std::string& out, std::size_t begin) {
+    return out.compare(begin, kPageLinePrefixLength, kPageLinePrefix) == 0;
+}
+
+// Just past the line of `out` that begins at `begin`, its '\n' included; the last line may have
+// none.
+std::size_t lineEndAfter(const std::string& out, std::size_t begin) {
+    const std::size_t newline = out.find('\n', begin);
+    return newline == std::string::npos ? out.size() : newline + 1;
+}
+
+// The stretches of `out` between the page's lines, with their line ends. They stay apart, so that
+// two trace lines with a page line between them do not read as neighbours. There is always at
+// least one stretch, which may be empty.
+Lines traceStretches(const std::string& out) {
+    Lines stretches(1);
+    std::size_t begin = 0;
+    while (begin < out.size()) {
+        const std::size_t end = lineEndAfter(out, begin);
+        if (isPageLineAt(out, begin)) {
+            // The page line's end opens the next stretch, so a text that starts with "\n" still
+            // matches at the start of a trace line.
+            stretches.emplace_back(1, '\n');
+        } else {
+            stretches.back().append(out, begin, end - begin);
+        }
+        begin = end;
+    }
+    return stretches;
 }
 
 }  // namespace
@@ -43,7 +80,11 @@
 }
 
 bool PageRun::traced(const std::string& text) const {
-    return process.out.find(text) != std::string::npos;
+    // Only the plug-in's own output counts: a page line that repeats `text` is no trace of it.
+    const Lines stretches = traceStretches(process.out);
+    return std::any_of(stretches.begin(), stretches.end(), [&text](const std::string& stretch) {
+        return stretch.find(text) != std::string::npos;
+    });
 }
 
 Lines PageRun::pageWithoutProgress() const {
@@ -81,7 +122,7 @@
 Lines pageLinesOf(const std::string& out) {
     Lines lines;
     for (const auto& line : testing::linesStartingWith(out, kPageLinePrefix)) {
-        lines.push_back(line.substr(sizeof kPageLinePrefix - 1));
+        lines.push_back(line.substr(kPageLinePrefixLength));
     }
     return lines;
 }
